The stored-expression fuzz target lets wrong behaviour of the runner through. It ignores what each run answers and asks for no captures, so a bad capture offset, or a hit reported for a start past the end of the input, goes unnoticed. Expressions stored for a rule's script_ext do not run at all. The subject is also one byte longer than the input, so a one-byte overread stays inside the allocation. The target should run the script_ext expressions, fail on such answers and offsets, and expose that overread. The existing runs and the ovra_param_check call should remain.

The fuzz target loads the example rules once and then runs each collected expression twice per input: from offset 0 with no options, and from size / 2 with options 0x4000010. Both calls drop the ExprResult that run_expression returns. Apart from a block that fails expression_valid or a failed setup, the target therefore fails only when something crashes, hangs or trips a sanitizer. A runner that answers wrongly but quietly passes, and for code that decides whether an attacker's bytes match a rule, a quiet wrong answer matters as much as a crash.

The first gap is in the collection step. For each rule the loop takes the detection expression, then check_buf, file_op_name and file_op_content through add_matcher, then the false-positive patterns. A Rule also carries script_ext with its own kind, compiled code and study data. Those fields are not a RuleRe, so add_matcher cannot take them, and the loop never adds them. The opening comment promises every stored expression of the example rules, and this is the place where that promise breaks.

The second gap is the capture vector. run_expression takes an ovector and an ovecsize that default to null and 0, and both present calls leave them at the defaults. The path on which PCRE writes offsets into a caller's array is therefore never exercised from here. That path is worth running with a roomy vector and with the smallest useful one, because the runner documents that having more groups than the vector holds still counts as a hit.

The third gap is the subject buffer. Its comment calls it an exact heap copy, yet it is allocated with size + 1 bytes, because the same buffer later gets a NUL and serves as the call argument. For the input "ab" the allocation is 3 bytes, so a read of subject[2] during a run is inside the allocation and an address sanitizer says nothing. The comment claims a guarantee that is off by exactly one byte, and one byte is the most likely size of such a mistake.

I give the two uses separate buffers. The runs get malloc(size), and the call argument gets its own malloc(size + 1) with the NUL, allocated after the runs are done. With "ab" the subject becomes 2 bytes and a read of subject[2] is reported. I could build the argument as a std::string instead, but its inline storage and spare capacity would loosen the bounds on that side, so a second malloc is better. Empty input needs care: malloc(0) may return null, so the early return applies only when size is above 0. A null subject is documented as the empty subject, so the runs are still well defined.

For the answers I put one helper, check_run, in front of run_expression, and every run goes through it. It aborts on kInvalid, because the loop has already required expression_valid for the same block and that verdict is memoised. It also aborts when a start past the length produces a hit, which the runner's contract excludes. I do not abort on kLimit, since reaching a limit is the intended end of an expensive run. I do not abort on kError either, because an expression compiled for UTF-8 could probably answer that way on arbitrary bytes.

On a hit the helper looks at the offsets. PCRE returns them in the first two thirds of the vector and uses the last third as workspace, so only the first two thirds are examined. The vector starts out filled with -1, and -1 is accepted from index 2 onwards because a group may not take part in a match. Indices 0 and 1 describe the whole match and must be set. Any other value must lie between 0 and size inclusive, since a match may end at the very end of the subject.

I deliberately leave out the check that a start offset is not greater than its end offset. PCRE allows \K inside a lookahead, which can put the reported start after the end, so that check could fail on correct behaviour. I also do not compare expression_hits with run_expression. The recursion limit follows the stack left below the caller, so two calls at slightly different depths could legitimately disagree close to the limit, and the target would then fail at random.

The two runs without captures stay as they are, and two runs with captures join them: unanchored with 30 ints and anchored from size / 2 with 3 ints. A fifth run starts at size + 1 and should be cheap, because there is nothing to match from there. Trying each vector size in each mode would double the capture runs for little extra coverage. Each input does cost more than before, but every run remains bounded by the runner's limits.

For "ab" the present code makes runs from 0 and from 1 and discards both answers. With the new checks the same input also gets captures from both positions and a run from 3. If the unanchored run hits, indices 0 to 19 are checked: an end offset of 2 is accepted, while 3 aborts. With the 3-int vector only indices 0 and 1 are checked. For empty input the anchored run starts at 0, the last run starts at 1, and the only valid offset is 0.

The target is itself the test, so the inputs worth keeping in a corpus are an empty one, a one-byte one, and one that makes an expression with several groups hit. The vector lives on the heap with exactly ovecsize ints, so a write past it is a sanitizer report as well. Whether the example rules contain a script_ext regular expression still has to be checked; if none does, that branch adds nothing and the remaining checks are unaffected.

@@ -1,10 +1,11 @@
 // Fuzz target for the stored-expression runner: every stored expression of
-// the example rules (rule detections, their matchers and false-positive
-// patterns, the remote-code-execution patterns), compiled by make-storage
-// into CHECK_CHAIN_RULES and loaded once, runs on the input as subject,
-// unanchored and anchored. Nothing may crash, overflow the stack or hang: the
-// runner's limits end every run. The input also goes through
-// ovra_param_check as a call argument.
+// the example rules (rule detections, their matchers, script_ext expressions
+// and false-positive patterns, the remote-code-execution patterns), compiled
+// by make-storage into CHECK_CHAIN_RULES and loaded once, runs on the input as
+// subject, unanchored and anchored, with and without a capture vector. Nothing
+// may crash, overflow the stack or hang: the runner's limits end every run.
+// Its answers must be possible ones and its capture offsets must lie in the
+// subject. The input also goes through ovra_param_check as a call argument.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +24,16 @@
 
 namespace {
 
+using ovra_internal::ExprResult;
 using ovra_internal::StoredExpression;
+
+constexpr int kAnchoredOptions = 0x4000010;  // PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE
+
+// Capture vector sizes in ints. pcre_exec returns offsets in the first two
+// thirds of a vector and works in the last third.
+constexpr int kSmallOvector = 3;   // the whole match only
+constexpr int kLargeOvector = 30;  // the whole match and nine groups
+constexpr int kUnsetOffset = -1;   // a group that took no part in the match
 
 void add_fp(std::vector<StoredExpression>* out, const FpIndex& index) {
   if (index.lists == nullptr) return;
@@ -64,6 +74,10 @@
       add_matcher(&out, r->check_buf);
       add_matcher(&out, r->file_op_name);
       add_matcher(&out, r->file_op_content);
+      if (r->script_ext_kind == kMatchRegex && r->script_ext_code_size > 0) {
+        out.push_back({r->script_ext_code, r->script_ext_code_size, r->script_ext_study,
+                       r->script_ext_study_size});
+      }
       add_fp(&out, r->fp);
     }
     add_fp(&out, g->fp_index);
@@ -73,26 +87,54 @@
   return all;
 }
 
+// Runs the valid expression `x` from `start` with a capture vector of
+// `ovecsize` ints (none for 0) and aborts on an answer the runner rules out.
+void check_run(const StoredExpression& x, const char* subject, size_t size, size_t start,
+               int options, int ovecsize) {
+  // Exactly ovecsize ints on the heap: a write past them is a sanitizer report.
+  std::vector<int> ovector(static_cast<size_t>(ovecsize), kUnsetOffset);
+  const ExprResult result =
+      ovra_internal::run_expression(x, subject, size, start, options,
+                                    ovecsize > 0 ? ovector.data() : nullptr, ovecsize);
+  if (result == ExprResult::kInvalid) std::abort();  // x passed expression_valid()
+  if (result != ExprResult::kHit) return;
+  if (start > size) std::abort();  // a start past the length is no hit
+  for (int i = 0; i < ovecsize / 3 * 2; ++i) {
+    const int offset = ovector[static_cast<size_t>(i)];
+    if (i >= 2 && offset == kUnsetOffset) continue;  // the whole match is always set
+    if (offset < 0 || static_cast<size_t>(offset) > size) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<StoredExpression>& all = expressions();
-  // An exact heap copy: a read past the subject is a sanitizer report.
-  char* subject = static_cast<char*>(std::malloc(size + 1));
-  if (subject == nullptr) return 0;
+  // An exact heap copy, no terminator: a read past the subject is a sanitizer
+  // report. It may be null when empty, which the runner takes as empty.
+  char* subject = static_cast<char*>(std::malloc(size));
+  if (subject == nullptr && size > 0) return 0;
   if (size > 0) std::memcpy(subject, data, size);  // data may be null when empty
   for (const StoredExpression& x : all) {
     if (!ovra_internal::expression_valid(x)) std::abort();  // the tool's blocks are sound
-    ovra_internal::run_expression(x, subject, size, 0, 0);
-    ovra_internal::run_expression(x, subject, size, size / 2, 0x4000010);
+    check_run(x, subject, size, 0, 0, 0);
+    check_run(x, subject, size, size / 2, kAnchoredOptions, 0);
+    check_run(x, subject, size, 0, 0, kLargeOvector);
+    check_run(x, subject, size, size / 2, kAnchoredOptions, kSmallOvector);
+    check_run(x, subject, size, size + 1, 0, kLargeOvector);
   }
-  subject[size] = '\0';
+  std::free(subject);
+  // The call argument is a copy of its own, with the terminating NUL.
+  char* argument = static_cast<char*>(std::malloc(size + 1));
+  if (argument == nullptr) return 0;
+  if (size > 0) std::memcpy(argument, data, size);
+  argument[size] = '\0';
   ovra_free_func_params_new();
-  ovra_add_func_param_new(subject, size);
+  ovra_add_func_param_new(argument, size);
   char mark = 'x';
   ovra_param_check(&mark, nullptr, 6);
   ovra_free_func_params_new();
   ovra_reset_logger_rce();
-  std::free(subject);
+  std::free(argument);
   return 0;
 }
